The DocumentAnnouncements test posts every message from the same address, the chat page. A document can change its address within its origin without being replaced, and source_of takes the URL with each message, yet no case shows that the answer follows that URL. Please cover documents whose address changes between messages: within the announced origin, to a URL outside it and back, for sandboxed and unannounced documents, and across a new document. Extend the SourceAddress table with matching URLs. This matters because the answer decides whether a message counts as the page's own.

The loop in the DocumentAnnouncements test calls gate.source_of(m, page) for each message that is not "|". The second argument is therefore the constant "http://localhost:9003/chat" in every case, although source_of takes a URL per call so that a message can be judged by the address it is posted from. A web document can change its address without being replaced, for instance through the history API, so one announcement may have to serve messages from several URLs.

The weakness is in what the test would let through. An implementation that worked out the known address once, from the announcement and the URL that came with it, and then repeated that answer would satisfy the existing expectations, because the URL never differs. The header says that a message is known as source_address gives it for the document's origin and the URL passed in. That is a promise about each message, and it deserves a check with more than one URL.

The table already has a small script language: "|" in the message list means that a new document starts. I extend it with a second marker, held in a constant called moved_to, followed by a URL. The loop keeps a local url that begins as page, replaces it when it meets the marker, and passes it to source_of otherwise. A marker yields no result, just as "|" yields none, so the comment on known_as has to exclude both. The existing rows contain no text starting with "@", so they still post from page and keep their expectations.

The alternative is to turn each message into a struct with its text, URL and expected answer. That would put the expectation beside the message, but it would mean rewriting every existing row to gain one field that most of them do not need. A separate test for addresses would need its own copy of the loop. The marker keeps a single loop, and it states the point directly: the address changes while the document remains the same one.

Two examples show the difference. With the announcement of "http://localhost:9003" followed by "{}", the present loop gets nothing and then page, and it has no way to ask about another address. In the new row the document then moves to "http://localhost:9003/settings" and posts "{}" again, which must give that settings URL, and after moving back it must give page. In the next row the document moves to "http://localhost:9003.evil.example/", where the URL begins with the origin but the next character is "." and not "/", so the answer must be the bare origin "http://localhost:9003". The same holds at "about:blank", and page is the answer again once the document returns.

The opposite direction matters just as much: an address must not lend an identity. A document that announced "null" stays "null" at the settings URL, and so does one whose first message was no announcement. A late announcement of the page's origin, posted after a move, is dropped and leaves the document "null". Finally, a new document that starts at the address the last one moved to inherits nothing from it. If its first message is "{}", that message is dropped and the next one is "null", while a following document that announces the origin is known by the settings URL.

I also add the matching URLs to the SourceAddress table, so that a failure there points to the pure function and not to the gate. Besides the settings URL and "about:blank", I include "http://localhost:90031/chat" against the origin "http://localhost:9003". Here the origin is a prefix that ends in the middle of a port number, and the answer must be the origin. The lookalike host is already in that table, and I give it a name because both tests now use it.

I leave out one case: an announcement posted from an address outside the origin it states. The header does not speak of that combination directly, so I prefer not to fix a behaviour here that it does not spell out. All the new expectations follow from source_address and from the documented rules for dropped messages, so the program itself should need no change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* page = "http://localhost:9003/chat";
+constexpr const char* settings = "http://localhost:9003/settings";        // of the page's origin
+constexpr const char* lookalike = "http://localhost:9003.evil.example/";  // only begins like it
 
 TEST(SourceAddress, TheUrlOnlyWhenItIsOfTheDocumentsOwnOrigin) {
     const struct {
@@ -27,7 +29,10 @@
         {"null", page, "null"},                                  // sandboxed
         {"http://localhost:900", page, "http://localhost:900"},  // a prefix of the URL's origin
         {"http://evil.example", page, "http://evil.example"},    // another origin than the URL's
-        {"http://localhost:9003", "http://localhost:9003.evil.example/", "http://localhost:9003"},
+        {"http://localhost:9003", settings, settings},
+        {"http://localhost:9003", lookalike, "http://localhost:9003"},
+        {"http://localhost:9003", "http://localhost:90031/chat", "http://localhost:9003"},  // a longer port
+        {"http://localhost:9003", "about:blank", "http://localhost:9003"},  // a URL that names no origin
     };
     for (const auto& c : cases) EXPECT_EQ(source_address(c.origin, c.url), c.known_as) << c.origin << " " << c.url;
 }
@@ -35,10 +40,13 @@
 TEST(DocumentAnnouncements, EachDocumentIsKnownByWhatItsFirstMessageSaid) {
     using Known = std::optional<std::string>;
     const std::string announce = "document-origin ";
+    const std::string moved_to = "@";
     const struct {
         const char* name;
-        std::vector<std::string> messages;  // "|" starts a new document
-        std::vector<Known> known_as;        // one per message that is not "|"
+        // "|" starts a new document; moved_to and a URL: what follows is posted from that URL, not
+        // from `page` or the URL before, and the document stays the same one.
+        std::vector<std::string> messages;
+        std::vector<Known> known_as;  // one per message that is neither of these
     } cases[] = {
         {"the page", {announce + "http://localhost:9003", "{}"}, {std::nullopt, page}},
         {"a sandboxed document at the page's address", {announce + "null", "{}"}, {std::nullopt, "null"}},
@@ -53,13 +61,35 @@
         {"each new document says its own",
          {announce + "null", "{}", "|", announce + "http://localhost:9003", "{}", "|", "{}", "{}"},
          {std::nullopt, "null", std::nullopt, page, std::nullopt, "null"}},
+        {"the page's document at another address of its origin, and back",
+         {announce + "http://localhost:9003", "{}", moved_to + settings, "{}", moved_to + page, "{}"},
+         {std::nullopt, page, settings, page}},
+        {"the page's document at addresses that are not of its origin, and back",
+         {announce + "http://localhost:9003", moved_to + lookalike, "{}", moved_to + "about:blank", "{}",
+          moved_to + page, "{}"},
+         {std::nullopt, "http://localhost:9003", "http://localhost:9003", page}},
+        {"a sandboxed document at another address of the page's origin",
+         {announce + "null", "{}", moved_to + settings, "{}"},
+         {std::nullopt, "null", "null"}},
+        {"a document of unknown origin at another address",
+         {"{}", moved_to + settings, "{}"},
+         {std::nullopt, "null"}},
+        {"a later announcement from another address is dropped and changes nothing",
+         {announce + "null", moved_to + settings, announce + "http://localhost:9003", "{}"},
+         {std::nullopt, std::nullopt, "null"}},
+        {"new documents at the address that the last one moved to",
+         {announce + "http://localhost:9003", moved_to + settings, "{}", "|", "{}", "{}", "|",
+          announce + "http://localhost:9003", "{}"},
+         {std::nullopt, settings, std::nullopt, "null", std::nullopt, settings}},
     };
     for (const auto& c : cases) {
         DocumentAnnouncements gate;
+        std::string url = page;
         std::vector<Known> got;
         for (const auto& m : c.messages) {
             if (m == "|") gate.document_started();
-            else got.push_back(gate.source_of(m, page));
+            else if (m.starts_with(moved_to)) url = m.substr(moved_to.size());
+            else got.push_back(gate.source_of(m, url));
         }
         EXPECT_EQ(got, c.known_as) << c.name;
     }
